Replacing an existing file keeps its permissions but loses its extended attributes. The tags, ratings and comments that file managers and other desktop programs store in the user namespace vanish when the file is rewritten, although the user only asked for new content. Please make a replacement carry over the user extended attributes of the file it replaces, as well as its mode. This should also work when the replaced file is read-only for its owner. If an attribute can't be read or set, the write should still go ahead without it.

A replacement here is a new inode. writeTemporary opens a fresh file with mode 0600, fills it, gives it the mode from modeFor(target) and flushes it, and the rename later puts that inode under the target's name. Whatever hangs on the old inode and isn't copied explicitly is gone after the rename. Today the mode is the one property that is carried across. Extended attributes are not, so anything another program has attached to the file in the user namespace is lost without any error.

This matters in practice because the sidecar code stages a replacement and then puts it in place, and a sidecar is the sort of file that people tag in a file manager. Take a target with mode 0644 and the attribute user.xdg.tags set to wedding. Under the present lines the temporary gets the new bytes and fchmod to 0644, and nothing asks for the attributes, so the replaced file has the right mode and no tags. With the new lines, listxattr on the target returns 14 bytes, which is the 13-character name and its terminating zero. getxattr returns the 7 bytes of the value, and fsetxattr stores them on the temporary before the flush.

The natural place is writeTemporary, next to the mode, because both are properties of the target that the temporary must have before it is renamed. Copying after the rename would be too late: the old inode no longer has that name by then, and a crash in between would leave the file without its tags. It also keeps the work in the staging step, so a caller that holds a lock over the rename doesn't hold it any longer. The price is that an attribute changed between staging and rename is lost, which is already so for a mode changed in that interval.

The order relative to fchmod is the subtle part. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. If the target is 0444 and fchmod ran first, fsetxattr would fail with EACCES for an ordinary user. While the temporary still has mode 0600 the owner may set attributes, so the copy goes before fchmod, and a comment says why.

I restrict the copy to names that start with "user.". A listing can also contain names such as security.selinux or system.posix_acl_access. Those belong to the system's own policy, and an access ACL also interacts with the mode bits that fchmod sets right afterwards. The prefix test leaves them to the kernel, as now.

Failures are ignored on purpose. A file system without user attributes answers EOPNOTSUPP, a target that the user can't read answers EACCES for the value, and a target that doesn't exist answers ENOENT to listxattr, which is the normal case for a new file. Returning any of these would turn writes that succeed today into failures, and the content is worth more than a tag. This follows the same thinking as withoutModes, which already tolerates a refused fchmod. Each attribute is tried separately, so one that can't be copied doesn't cost the others.

For the buffers, the usual pattern is to ask for the size and then call again, but the list or value can grow between the two calls and the second then fails with ERANGE. Linux caps both the name list and a single value at 65536 bytes, so one buffer of that size makes a single call enough. The value buffer is allocated only once a target turns out to have names, and the loop reuses it.

A test should set a user attribute on a file, replace the file, and check the new content, the mode and the attribute together. A second case with mode 0444 pins the order before fchmod, provided the test doesn't run as root. An empty value is worth a case too, since getxattr returns 0 for it and the attribute must still be set. These tests need to skip where the temporary folder's file system refuses user attributes. Writing to a name that doesn't exist yet should leave a file with no user attributes.

@@ -4,7 +4,9 @@
  * Staged and differ in whether the rename may replace a file; link needs no temporary, as it names
  * a file that is already open. The order matters: a name that reached the disk before its data
  * could point at incomplete content after a power cut. Helpers return 0 or an errno value, which
- * Staged turns into a thrown Failure.
+ * Staged turns into a thrown Failure. The rename brings in a new inode, so the temporary first
+ * takes over the mode and the user extended attributes of the file it is to replace, as far as the
+ * file system allows.
  */
 #include "Platform/Files/AtomicFile.h"
 #include "Platform/Files/FileDescriptor.h"
@@ -13,11 +15,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QUuid>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace AtomicFile {
@@ -44,6 +48,41 @@
     return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
 }
 
+// Linux allows at most 64 KiB for a file's list of attribute names and for each value, so a buffer
+// of this size holds either in one call.
+constexpr int attributeLimit = 65536;
+
+// The names of the target's extended attributes; none where it doesn't exist or can't have any.
+QList<QByteArray> attributeNames(const QByteArray &target)
+{
+    QByteArray names(attributeLimit, Qt::Uninitialized);
+    const ssize_t size = ::listxattr(target.constData(), names.data(), attributeLimit);
+    if (size <= 0)
+        return {};
+    names.truncate(size);
+    // A zero byte ends each name, so the last piece is empty.
+    return names.split('\0');
+}
+
+// Gives the open temporary the target's attributes in the "user." namespace, where other programs
+// keep tags, ratings and comments. The other namespaces are the system's own to fill. An attribute
+// that can't be read or set is left out: the content matters more.
+void copyUserAttributes(const QByteArray &target, int temporary)
+{
+    const QList<QByteArray> names = attributeNames(target);
+    if (names.isEmpty())
+        return;
+    QByteArray value(attributeLimit, Qt::Uninitialized);
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(target.constData(), name.constData(), value.data(), attributeLimit);
+        // An empty value is a value too.
+        if (size >= 0)
+            ::fsetxattr(temporary, name.constData(), value.constData(), size, 0);
+    }
+}
+
 int writeTemporary(const QByteArray &temporary, const QByteArray &target, const QByteArray &bytes, int from)
 {
     // O_EXCL refuses a name that exists, even as a link. Mode 0600 keeps the content private until
@@ -55,6 +94,9 @@
                                   : file.writeAll(bytes.constData(), bytes.size());
     if (written)
         return written;
+    // Before fchmod: setting a user attribute takes write permission, which the final mode may
+    // not give.
+    copyUserAttributes(target, file.get());
     if (::fchmod(file.get(), modeFor(target)) != 0 && !withoutModes(errno))
         return errno;
     if (int error = syncData(file.get()))
